When `SessionFolder::make` cannot finish the token file, `why` says only that the file cannot be written. It does not give the system's reason or tell a permission failure from a write failure. A write that is interrupted or only partly done counts as a failure, and an error from closing the file goes unnoticed. If the random source fails, an exception escapes instead of the documented empty result with a reason. Please make these failures come back through `why` with their cause, and let interrupted or partial writes finish, so that users can see what to fix.

`SessionFolder::make` has a simple contract in its header: it returns nothing, with the reason in `why`, when the folder or the file cannot be made. The `mkdtemp` and `open` branches keep to that, because both add `std::strerror(errno)` in parentheses. The last stage does not. It folds `fchmod` and `write` into one `written` flag, closes the descriptor, and then reports "cannot write" plus the path with no cause. By that point the knowledge of which call failed is gone, and `close` may have overwritten `errno`.

A full disk shows the effect. Say the token file is `/tmp/quartet-automation-a1B2c3/token` and `write` returns -1 with `ENOSPC`. Today `why` becomes "cannot write /tmp/quartet-automation-a1B2c3/token" and nothing more, which a user could easily read as a permission problem. With the cause kept, the same failure on Linux reads "cannot write /tmp/quartet-automation-a1B2c3/token (No space left on device)". A failing `fchmod` currently gives the same bare text although nothing has been written yet, so it deserves its own wording: "cannot set the mode of" the path, again with the cause.

The comparison with `line.size()` also treats a short write as final. The line is the 64 hexadecimal digits of the token and a newline, so 65 bytes. If `write` accepts 40 of them, the present code gives up, and there is not even an `errno` value that explains it, since a short write is not an error. Simply appending `strerror(errno)` to the present message would therefore print a stale or meaningless reason in that case. The right answer is to carry on with the remaining 25 bytes and let the next call either succeed or say what is wrong. The same loop can retry after `EINTR`, which is no reason to abandon the session.

I put that loop in a small helper, `writeAll`, which returns 0 or the `errno` value that stopped it. Returning the value, rather than a `bool` with `errno` left behind, means that the later `close` cannot disturb it. A return of 0 from `write` for a non-empty request should not happen on an ordinary file, but looping on it would hang, so I turn it into `EIO`.

The result of `close` is ignored today. Some file systems, network ones in particular, report a quota or space problem only at that point, and the function would then hand back a folder whose token file may be incomplete. I take the error from `close` when the write itself has succeeded; otherwise the earlier error stays, since it is the real cause. I leave `EINTR` from `close` out of this, because it does not say that data was lost, and calling `close` again could hit a descriptor number that has been reused.

The other gap is the token itself. `newToken` uses `std::random_device`, whose constructor and call operator may both throw an exception derived from `std::exception`. `make` lets that pass, so a caller that checks only the optional gets an exception it was not told about. I catch it in `make` and put its `what()` text into `why`. Handling it inside `newToken` would be worse: that function returns a plain string and is also called directly by the loopback test, so it has no way to report failure except to throw. An empty token would be a dangerous substitute for an error.

Cleanup needs no extra work. `folder` is already a constructed local object when the token is drawn, so an early return runs its destructor, just as the existing comment on the `open` branch says for the empty folder. The descriptor is different: nothing owns it, so the `fchmod` branch has to close it before returning, after saving `errno`.

Four branches now need the same "what (reason)" shape, so I add a helper named `failure` that takes the description and an error number. I also save `errno` in a local before any message is built, in the `mkdtemp` and `open` branches too. There the present expression may allocate strings before `strerror(errno)` is evaluated, and an allocation is allowed to change `errno`. The wording of those two messages stays as it is.

A test should pin down the successful case first: the token file holds exactly the token and a newline, with mode 0600. For the failures, pointing `XDG_RUNTIME_DIR` at a directory without write permission should give an empty result and a `why` that names the pattern and the cause, provided the test does not run as root. Short writes, a failing `close` and a throwing random source are hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -24,6 +25,26 @@
         if (value && *value && std::filesystem::is_directory(value, failed)) return value;
     }
     return "/tmp";
+}
+
+// What could not be done, with the system's reason. `error` is the errno value
+// saved right after the failing call, before anything else can overwrite it.
+std::string failure(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Writes all of `text`, going on after a signal or a partial write. Gives 0,
+// or the errno value that stopped it.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress, and no reason given
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,24 +67,38 @@
     buffer.push_back('\0');
     // mkdtemp makes the folder 0700 under a fresh name, never an existing one.
     if (!mkdtemp(buffer.data())) {
-        why = "cannot make a folder from " + pattern + " (" + std::strerror(errno) + ")";
+        const int error = errno;
+        why = failure("cannot make a folder from " + pattern, error);
         return std::nullopt;
     }
     SessionFolder folder;
     folder.path_ = buffer.data();
     folder.tokenFile_ = folder.path_ + "/token";
-    folder.token_ = newToken();
+    try {
+        folder.token_ = newToken();
+    } catch (const std::exception& failed) {
+        why = std::string("cannot draw a token from the random source (") + failed.what() + ")";
+        return std::nullopt;
+    }
     const int fd = ::open(folder.tokenFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why = "cannot write " + folder.tokenFile_ + " (" + std::strerror(errno) + ")";
+        const int error = errno;
+        why = failure("cannot write " + folder.tokenFile_, error);
         return std::nullopt;  // the destructor takes the empty folder away
     }
     // The mode asked for at creation is narrowed by the umask, never widened; make it exact.
-    const std::string line = folder.token_ + "\n";
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) {
-        why = "cannot write " + folder.tokenFile_;
+    if (::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        ::close(fd);
+        why = failure("cannot set the mode of " + folder.tokenFile_, error);
+        return std::nullopt;
+    }
+    int error = writeAll(fd, folder.token_ + "\n");
+    // Some file systems report a full disk or quota only on closing. EINTR says
+    // nothing about the data, and closing again could hit a reused descriptor.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        why = failure("cannot write " + folder.tokenFile_, error);
         return std::nullopt;
     }
     return folder;
